When a property bag test fails, the output does not show the bag as a whole. Keys and values are compared as two separate lists, so the reader has to pair them up by position. The round-trip and merge cases also never read the resulting pairs through the index methods that callers loop over, and the merge case does not check the list's other record.

Let a test state the entire contents of a bag or a list as one readable text. Use it for a new bag, a round trip, a merge and a series of merges, and keep the existing checks.

The round-trip case ends by comparing back.types with bag->types and back.values with bag->values. The merge case does much the same with two literal QStringList values. Both checks are correct, but each sees only half of a property. A reader who wants to know which value belongs to which key has to count positions in two lists.

There is also a gap in what these checks reach. They read the public lists directly, whereas the header offers GetPropertyCount() and GetPropertyByIndex() for walking a bag and tells callers to loop from 0 up to and including the count. If GetPropertyByIndex() paired a key with the wrong value after a merge, the comparisons of types and values would still pass. I want the result of a merge and of a round trip to be read the way a caller reads it.

My answer is a small helper in the test file, Contents(), which turns a bag into one std::string. A bag named disk1 with Size set to 2 becomes "disk1{Size=2}", and a bag without properties becomes "disk1{}". An overload takes a gTypeValueArray and puts its bags side by side, separated by a space. The expected value in a test is then a plain literal that resembles the data it describes.

I considered returning a vector of QString pairs, which would also keep each key beside its value. However, googletest probably has no readable form for QString and would print it as a sequence of character objects, so a failure would remain hard to read. A std::string is printed as text. The cost is that a key or value containing "=" or ", " could make the text ambiguous. The literals used with the helper contain neither, and the exact list comparisons stay beside it in the round-trip and merge cases.

The helper has to be honest about the out-parameters. GetPropertyByIndex() leaves key and value untouched when the index is outside the bag, so default-constructed strings would turn such a miss into "=", which looks like a real property with an empty key and an empty value. I therefore start both strings at "?" in every turn, and a miss shows up as "?=?". The list overload likewise writes "null" when GetItemByIndex() returns nullptr, instead of dereferencing it.

Take the round trip of disk2s1 as an example. The present lines pass if the two key lists agree and the two value lists agree. The new line expects "disk2s1{Content=Apple_HFS, Size=1024, Empty=}". That literal also states that the property with the empty value survives in third place, and it does not depend on the source bag being right, as a comparison of back with bag does.

For the merge, the present lines expect the keys two, three, one and the values 2, y, 1 in the record that was found. The new text is "DISK1{two=2, three=y, one=1} disk3{}", which covers that record and also shows that the other record in the list is still there, in second place and still empty. I then set "two" to "9" on the bag that was passed in and compare again. The expected text does not change, because the header says that AddItem copies the properties into the listed record, so the two bags must stay independent.

A single merge says little about order over time, so I add a case with several. It starts with a{x=1} and an empty b, and then adds A with y, B with X, and a with X set to 4. Names and keys match ignoring case and the first spelling is kept, so the result is "a{x=4, y=2} b{X=3}". Merging an empty bag named b afterwards must leave that text as it is, since there is nothing to copy.

The same case then removes "A" and adds a bag of that name again. The old record is gone, so there is nothing to merge into: the new bag goes to the end with its own spelling and only its own property, which gives "b{X=3} A{z=5}". This pins down that no properties of the removed record come back. The case also begins by expecting an empty text for an empty list, where the count is -1 and the loop has no turn.

For the new bag I add one comparison with "disk1{}" next to the check that the count is -1. It shows that the inclusive loop from the header is safe on an empty bag. Besides the helper, the file needs only the standard string header. The existing assertions in the places I touch remain, because they check the stored lists exactly while the text checks the walk through the index methods. Every expectation rests on behaviour that the headers describe, so the program itself needs no change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -22,8 +23,35 @@
   return bag;
 }
 
+// The whole bag as one text, such as "disk1{Size=2, Empty=}", so that a failed comparison shows
+// every key beside its value. It walks the bag by index, as callers do.
+std::string Contents(const gTypeValueClass& bag) {
+  std::string text = bag.name.toStdString() + "{";
+  for (int i = 0; i <= bag.GetPropertyCount(); ++i) {
+    // An index that the bag does not answer leaves these as they are and shows up as "?=?".
+    QString key = QStringLiteral("?");
+    QString value = QStringLiteral("?");
+    bag.GetPropertyByIndex(i, key, value);
+    if (i > 0) text += ", ";
+    text += key.toStdString() + "=" + value.toStdString();
+  }
+  return text + "}";
+}
+
+// The same for a list, with a space between its bags: "disk1{Size=2} disk3{}".
+std::string Contents(const gTypeValueArray& list) {
+  std::string text;
+  for (int i = 0; i <= list.GetItemCount(); ++i) {
+    const gTypeValueClassRef item = list.GetItemByIndex(i);
+    if (i > 0) text += " ";
+    text += item ? Contents(*item) : "null";
+  }
+  return text;
+}
+
 TEST(gTypeValueClass, NewBagIsEmpty) {
   gTypeValueClass bag(QStringLiteral("disk1"));
+  EXPECT_EQ(Contents(bag), "disk1{}");
   // -1 stands for "no properties", so 0 already means one.
   EXPECT_EQ(bag.GetPropertyCount(), -1);
   EXPECT_EQ(bag.GetProperty(QStringLiteral("Size")), QString());
@@ -95,6 +123,8 @@
   EXPECT_EQ(back.name, QStringLiteral("disk2s1"));
   EXPECT_EQ(back.types, bag->types);
   EXPECT_EQ(back.values, bag->values);
+  // Read by index, each key still has its own value.
+  EXPECT_EQ(Contents(back), "disk2s1{Content=Apple_HFS, Size=1024, Empty=}");
 }
 
 TEST(gTypeValueClass, GetPrefsOfDamagedFormEnds) {
@@ -137,6 +167,11 @@
   EXPECT_EQ(found->name, QStringLiteral("DISK1"));
   EXPECT_EQ(found->types, (QStringList{QStringLiteral("two"), QStringLiteral("three"), QStringLiteral("one")}));
   EXPECT_EQ(found->values, (QStringList{QStringLiteral("2"), QStringLiteral("y"), QStringLiteral("1")}));
+  // The other record is untouched and keeps its place.
+  EXPECT_EQ(Contents(list), "DISK1{two=2, three=y, one=1} disk3{}");
+  // The properties were copied, so the bag passed in no longer has any say.
+  added->SetProperty(QStringLiteral("two"), QStringLiteral("9"));
+  EXPECT_EQ(Contents(list), "DISK1{two=2, three=y, one=1} disk3{}");
 }
 
 TEST(gTypeValueArray, HandsOutTheListedRecordsThemselves) {
@@ -182,6 +217,26 @@
   EXPECT_EQ(list.GetItemCount(), -1);
 }
 
+TEST(gTypeValueArray, RepeatedMergesKeepTheOrderOfRecordsAndProperties) {
+  gTypeValueArray list;
+  EXPECT_EQ(Contents(list), "");
+  list.AddItem(Bag(QStringLiteral("a"), {{"x", "1"}}));
+  list.AddItem(Bag(QStringLiteral("b"), {}));
+  list.AddItem(Bag(QStringLiteral("A"), {{"y", "2"}}));
+  list.AddItem(Bag(QStringLiteral("B"), {{"X", "3"}}));
+  list.AddItem(Bag(QStringLiteral("a"), {{"X", "4"}}));
+  // Names and keys keep their first spelling and their first place.
+  EXPECT_EQ(Contents(list), "a{x=4, y=2} b{X=3}");
+  // An empty bag has nothing to copy.
+  list.AddItem(Bag(QStringLiteral("b"), {}));
+  EXPECT_EQ(Contents(list), "a{x=4, y=2} b{X=3}");
+  // Once removed, the name is free: the next bag is listed itself, at the end, without the old
+  // properties.
+  list.RemoveItem(QStringLiteral("A"));
+  list.AddItem(Bag(QStringLiteral("A"), {{"z", "5"}}));
+  EXPECT_EQ(Contents(list), "b{X=3} A{z=5}");
+}
+
 // A subclass that overrides SetProperty takes part in merging.
 class UpperCaseBag : public gTypeValueClass {
  public:
